SetSPVersionFromVersionFile opens and reads the version file again for each key it looks up. If the file is replaced while the function runs, the result can join the service pack name of the old content with the transaction id or revision of the new one. If the file is removed part way, a revision that was there can come back as 0, even with a true result. The whole version must come from one reading of the file. For a file that stays unchanged, results and log lines must stay as they are, and ReadAttrFromFile must keep behaving as it does today.

SetSPVersionFromVersionFile builds a `_SPVersion` from several keys, and it gets each key through a separate call to ReadAttrFromFile. That function loads all lines of the file, looks for one key and throws the lines away. The comment beside the required keys says so itself: each call reads the whole file again. Nothing ties one call to the next except the path.

The number of reads depends on the content. "ServicePack", "SPTranID", "CumulativeUpdateName" and "RevisionNumber" take four. With `setReleaseAndBuild`, a file that has both "BUILD" and "VERSION" takes two more, and so does a file without "BUILD" that falls back to "Version". A file with "BUILD" but without "VERSION" needs seven reads in all. The cost is small for such files. The real trouble is that there are up to six gaps in which the path can start to name different content.

Take a file with ServicePack=SP20, SPTranID=4711 and RevisionNumber=3, and suppose that a file with SP21, 5120 and 1 is renamed over it just after the first call. The present lines take "SP20" from the old content, then 5120 and 1 from the new one. The function returns true with SP20, transaction id 5120 and revision 1, a combination that neither file ever recorded. The recut folder name is built from exactly these three fields, so it would be SP20_5120_R1.

Removal is just as awkward, because the two optional keys treat every failure as absence. When the same SP20 file is removed after "SPTranID" has been read, the call for "RevisionNumber" fails, `revision` is cleared and the number becomes 0. If `setReleaseAndBuild` is false, the function then reports success with revision 0, although the file it started to read said 3. The caller cannot tell this from a file that has no revision line.

The cause is that the unit of reading is one key, while the unit of meaning is the whole record. So I want an object that holds the lines of one read and answers every look-up from them. I call it `AttrFile`, local to this source file, with `Load` for the single read, `Find` for a key that may be missing, and `Get` for an optional key whose absence simply means an empty text.

With that object, the first example gives SP20, 4711 and 3 if the read happens before the rename, and SP21, 5120 and 1 if it happens after. The removal example gives revision 3 once `Load` has succeeded, because no later step goes back to the disk. Either answer is a version that was really recorded.

I considered reading the file a second time at the end and comparing, or checking its modification time around the calls. Both need a retry rule and still leave the question of what to return when the file keeps changing. Holding the lines in memory is simpler, and ReadLines already delivers exactly those lines. One limit remains: a writer that rewrites the file in place, while the single read is under way, can still hand over half-written content. That is a matter for the writer, and a reader cannot settle it alone.

The look-up rules must not drift, so I move them unchanged from ReadAttrFromFile into `Find`. A line matches when it begins with the key, the first such line wins, and one separator character after the key is skipped. A line that is only the key gives an empty value. ReadAttrFromFile then becomes a load followed by a find, so there is one set of rules for both public functions. Its contract on `value` holds too: a failed read returns before `value` is touched, and a missing key leaves it empty because `Find` clears it first.

The log needs some care. Today a read failure during a version read is logged under the tag "ReadAttrFromFile", followed by the function's own line about the Feature Release and SPTranID. I keep that tag inside `Load`, so an unreadable file still produces the same two lines. The existing short circuit already stops after the first failed call, which means the failure is logged once now and will be logged once afterwards.

Once the look-ups need no path or job id, the interpretation of the values can leave the public function. I split it into three local helpers: `ReadServicePack` for the name and recut stamps, `ReadBuildPair` for "BUILD" with "VERSION", and `ReadDottedVersion` for the "Version" key. Each takes the loaded lines and the version to fill. The public function keeps the order of the steps, the log texts and the return values, which are easier to follow without the string handling between them.

The points at which `sp` changes have to stay where they are. Without one of the two required keys, or when the read fails, `sp` is reset to a default version and the result is false. When only the "Version" key is missing at the end, the result is false but `sp` keeps the service pack that was already found. `ReadBuildPair` must therefore set nothing unless both of its keys are present, since otherwise the fallback would start from a half-applied build.

The small parsing rules move along unchanged. A "BUILD" value of "BUILD80" gives build 80, and one of five bytes or fewer leaves the build alone. "VERSION" with "11.0" gives release 11. For "Version", "11.80.36" gives release 11 and build 80, "11.80" sets only the release, and "11" sets neither but still counts as found. The last case matters, since a file with Version=11 is accepted today. I leave "11.80" as it is as well, because reading a build from it would change results for files that nobody replaces.

For tests, the existing cases for complete, short and missing files should pass without changes, and they cover most of the moved parsing. I would add one where "BUILD" is present without "VERSION" and the dotted "Version" decides, and one where "Version" is missing, checking that the result is false while the service pack stays in `sp`.

The consistency itself needs a concurrent case. One thread keeps renaming two prepared files over the same path, while the test calls the function repeatedly and requires every result to equal one of the two recorded versions in all fields. Because a rename never leaves the path empty, the presence check at the top cannot make that test fail by accident. It cannot be made to fail every time against the present lines, but a wrong mixture in any round is a clear failure, and with the new lines no round can produce one.

@@ -49,6 +49,44 @@
   return true;
 }
 
+// The key=value lines of one file as a single read found them. Every look-up
+// answers from those lines, so values taken from one object belong together
+// even when the file is replaced or removed between two look-ups.
+class AttrFile {
+ public:
+  // Reads the file once. When it cannot be read, logs and gives false; the
+  // lines held before are then kept.
+  bool Load(const std::string& path, unsigned long jobId) {
+    // One tag for every key=value file, whichever public function asked for it.
+    return ReadLines(path, "ReadAttrFromFile", jobId, lines_);
+  }
+
+  // value = the text after key and one separator character, on the first line
+  // that begins with key. False, value empty, when no line does.
+  bool Find(const std::string& key, std::string& value) const {
+    value.clear();
+    for (const std::string& line : lines_) {
+      // A prefix match, so key "Version" also takes a line "VersionX=..."; the first matching
+      // line wins.
+      if (line.compare(0, key.size(), key) != 0) continue;
+      // The key is followed by one separator character, normally "=".
+      if (line.size() > key.size()) value = line.substr(key.size() + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The value of an optional key; empty when no line begins with it.
+  std::string Get(const std::string& key) const {
+    std::string value;
+    Find(key, value);
+    return value;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The leading decimal number of text (blanks before it skipped); 0 when there
 // is none or it does not fit an int.
 int LeadingDecimal(const std::string& text) {
@@ -58,6 +96,50 @@
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
   return static_cast<int>(value);
+}
+
+// Sets sp to the feature release that the lines record: the service-pack
+// name, the cumulative-update name and the two recut stamps. False, sp
+// untouched, without "ServicePack" or "SPTranID".
+bool ReadServicePack(const AttrFile& attrs, _SPVersion& sp) {
+  std::string spName, tranId;
+  if (!attrs.Find("ServicePack", spName) || !attrs.Find("SPTranID", tranId)) return false;
+  // Optional keys: when absent, the name stays empty and the revision reads as 0.
+  const std::string cuName = attrs.Get("CumulativeUpdateName");
+  const std::string revision = attrs.Get("RevisionNumber");
+  // A "SPTranID" of "4711" gives 4711; an empty or non-numeric value gives 0.
+  sp = _SPVersion(spName, cuName, 0, LeadingDecimal(tranId), LeadingDecimal(revision));
+  return true;
+}
+
+// Sets build and release of sp from the "BUILD"/"VERSION" pair. False, sp
+// untouched, unless both keys are present.
+bool ReadBuildPair(const AttrFile& attrs, _SPVersion& sp) {
+  std::string build, version;
+  if (!attrs.Find("BUILD", build) || !attrs.Find("VERSION", version)) return false;
+  // The first 5 bytes are skipped: "BUILD80" gives build 80, and a value of 5 bytes or fewer
+  // leaves the build unchanged.
+  if (build.size() > 5) sp.SetBuild(LeadingDecimal(build.substr(5)));
+  // "11.0" gives release 11; a value without a dot leaves the release unchanged.
+  const std::size_t dot = version.find('.');
+  if (dot != std::string::npos) sp.SetRelease(LeadingDecimal(version.substr(0, dot)));
+  return true;
+}
+
+// Sets release and build of sp from the dotted "Version" key. False, sp
+// untouched, when the key is absent.
+bool ReadDottedVersion(const AttrFile& attrs, _SPVersion& sp) {
+  std::string version;
+  if (!attrs.Find("Version", version)) return false;
+  // "11.80.36" gives release 11 and build 80; "11.80" has no second dot and sets only the
+  // release; "11" sets neither, yet the key counts as found.
+  const std::size_t first = version.find('.');
+  if (first == std::string::npos) return true;
+  sp.SetRelease(LeadingDecimal(version.substr(0, first)));
+  const std::size_t second = version.find('.', first + 1);
+  if (second != std::string::npos)
+    sp.SetBuild(LeadingDecimal(version.substr(first + 1, second - first - 1)));
+  return true;
 }
 
 // Position of needle in text ignoring ASCII case; npos when absent. Works on
@@ -81,20 +163,11 @@
 
 bool ReadAttrFromFile(const std::string& path, std::string key, std::string& value,
                       unsigned long jobId) {
-  std::vector<std::string> lines;
+  AttrFile attrs;
   // On a read failure value is left as the caller passed it.
-  if (!ReadLines(path, "ReadAttrFromFile", jobId, lines)) return false;
-  // Cleared only once the file was read, so a key found on no line leaves value empty.
-  value.clear();
-  for (const std::string& line : lines) {
-    // A prefix match, so key "Version" also takes a line "VersionX=..."; the first matching line
-    // wins.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    // The key is followed by one separator character, normally "=".
-    value = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
-    return true;
-  }
-  return false;
+  if (!attrs.Load(path, jobId)) return false;
+  // The file was read, so a key found on no line leaves value empty.
+  return attrs.Find(key, value);
 }
 
 bool ReadFileInString(const std::string& path, std::string& contents, unsigned long jobId) {
@@ -129,50 +202,28 @@
     log.DebugJob(2, kTag, job, "File %s is not present.", path.c_str());
     return false;
   }
-  std::string spName, tranId, cuName, revision;
-  // Both keys are required; each ReadAttrFromFile call reads the whole file again.
-  if (!ReadAttrFromFile(path, "ServicePack", spName, jobId) ||
-      !ReadAttrFromFile(path, "SPTranID", tranId, jobId)) {
+  // The file is read once, here; every value below comes from these lines, so the fields of sp
+  // never mix two contents of a file that is replaced meanwhile.
+  AttrFile attrs;
+  if (!attrs.Load(path, jobId) || !ReadServicePack(attrs, sp)) {
     log.DebugJob(0, kTag, job, "Failed to read the Feature Release and SPTranID from %s",
                  path.c_str());
     sp = _SPVersion();
     return false;
   }
-  // Optional keys: when absent, the name stays empty and the revision reads as 0 below.
-  if (!ReadAttrFromFile(path, "CumulativeUpdateName", cuName, jobId)) cuName.clear();
-  if (!ReadAttrFromFile(path, "RevisionNumber", revision, jobId)) revision.clear();
-  // A "SPTranID" of "4711" gives 4711; an empty or non-numeric value gives 0.
-  sp = _SPVersion(spName, cuName, 0, LeadingDecimal(tranId), LeadingDecimal(revision));
+  // sp now names the feature release; release and build follow only when the caller wants them.
 
   if (!setReleaseAndBuild) {
     log.DebugJob(2, kTag, job, "Skipping version and build setting for old download");
     return true;
   }
-  std::string build, version;
   // The "BUILD"/"VERSION" pair is used only when both are present; otherwise the "Version" key is
-  // tried.
-  if (ReadAttrFromFile(path, "BUILD", build, jobId) &&
-      ReadAttrFromFile(path, "VERSION", version, jobId)) {
-    // The first 5 bytes are skipped: "BUILD80" gives build 80, and a value of 5 bytes or fewer
-    // leaves the build unchanged.
-    if (build.size() > 5) sp.SetBuild(LeadingDecimal(build.substr(5)));  // "BUILD80"
-    const std::size_t dot = version.find('.');
-    // "VERSION" "11.0" gives release 11; a value without a dot leaves the release unchanged.
-    if (dot != std::string::npos) sp.SetRelease(LeadingDecimal(version.substr(0, dot)));
-    return true;
-  }
-  if (!ReadAttrFromFile(path, "Version", version, jobId)) {
+  // tried. Without that key too, the result is false but sp keeps the feature release found above.
+  if (ReadBuildPair(attrs, sp)) return true;
+  if (!ReadDottedVersion(attrs, sp)) {
     log.DebugJob(0, kTag, job, "Failed to read version from version file at path [%s]",
                  path.c_str());
     return false;
-  }
-  // "11.80.36" gives release 11 and build 80; "11.80" has no second dot and sets only the release.
-  const std::size_t first = version.find('.');
-  if (first != std::string::npos) {
-    sp.SetRelease(LeadingDecimal(version.substr(0, first)));
-    const std::size_t second = version.find('.', first + 1);
-    if (second != std::string::npos)
-      sp.SetBuild(LeadingDecimal(version.substr(first + 1, second - first - 1)));
   }
   return true;
 }
